The date tests leave the calendar rules thinly covered. IsLeapYear and DaysInMonth have no checks of their own, and no date falls on 29 February 2000 or on the missing leap day of 2100. The refusal checks try hour 24 but no bad minute, second or millisecond, and no day or month of zero. The ISO text of a refused value is checked for a single number.

Please cover leap centuries, month lengths, the limits of each date and time field, and the empty ISO text, so that a slip in the calendar arithmetic shows up as a failing test.

The conversion table checks ordinary dates well: day 25569 is 1970-01-01, and day 45351 is 2024-02-29. The weak spot is the Gregorian exception for centuries. A year divisible by 100 is a leap year only when it is also divisible by 400, so 2000 has a 29 February while 1900 and 2100 do not. IsLeapYear and DaysInMonth are public functions of the format module, yet they have no direct checks, so a wrong answer from either of them shows up only if it happens to disturb a conversion.

The refusal checks have the same kind of gap. They ask for EKxError on 2023-02-29, month 13, year 0 and hour 24. A plain divisible-by-four rule still refuses 2023-02-29, so that check says nothing about centuries. The minute, second and millisecond arguments are not tried with a bad value there, although EncodeDateTime promises to throw for any invalid date or time.

Two inputs make this concrete. Suppose EncodeDateTime(2024, 1, 1, 0, 60) were accepted: it would quietly name 01:00 on that day, and the present refusal checks would still pass, because they only try hour 24. The new check demands EKxError. Likewise, if the validation wrongly allowed 2100-02-29, none of the present refusal lines would notice. With the new test, DaysInMonth(2100, 2) has to be 28, and encoding day 29 of that month has to throw.

For the month lengths I prefer a small table of years with a loop over the twelve months to a list of single assertions. The five years 2024, 2023, 1900, 2000 and 2100 cover both ordinary cases and both century cases. The expected lengths are written out in the test, so it does not compare DaysInMonth with itself. In the same loop, EncodeDateTime has to accept the last day of each month and refuse the day after it. This ties the validation to the lengths, and it also covers the 30-day months, for example 31 April.

The expected day numbers can be derived by hand. Day 45351 is 2024-02-29, and going back 24 years to 2000-02-29 takes 24 * 365 + 6 = 8766 days, which gives 36585. From 2000-02-29 to 2100-02-28 is one day less than 100 * 365 + 25, so 2100-02-28 is 73109 and the next day, 73110, has to be 1 March. The weekdays follow from the remainder by 7 in the same way as for the neighbouring rows: Tuesday, Sunday and Monday, or 3, 1 and 2 in the DayOfWeek numbering.

Workbook serials deserve the same dates, because the linked data path goes through its own epoch shift first. In the 1900 system a serial above 60 equals the day number, so 36585 and 73110 should read as 2000-02-29 and 2100-03-01. The 1904 system starts at day 1462, so the serial for 2000-02-29 there is 36585 - 1462 = 35123. Having the same leap day in both systems also pins that offset on a date far from the epoch.

At the ends of the range, 1e12 is far beyond any valid date and would be refused even by a sloppy limit. The last valid day is 9999-12-31, which is day 2958465, so 2958466 is the first value that must be refused, and the check belongs exactly there. Infinity needs a check as well, since the contract names it next to NaN. DayNumberIsoText promises an empty string for whatever DecodeDateTime refuses, so I check it with NaN, infinity and the first day past each end.

I leave out the ISO text of very early years, because the documented contract does not say how a year below 1000 is padded, and a test should not fix that by guesswork. Every expectation I add follows from the documented ranges or from calendar arithmetic. The checks already in place stay as they are, and `<cmath>` and `<limits>` probably already supply what the NaN and infinity cases need, since the neighbouring check uses std::nan.

@@ -169,6 +169,34 @@
 // ---------------------------------------------------------------------------------------
 // Dates
 
+// A century is a leap year only when 400 divides it; encoding accepts exactly the days a
+// month has.
+TEST(DateConversion, LeapYearsAndMonthLengths)
+{
+    const struct {
+        int year;
+        bool leap;
+    } cases[] = {
+        {2024, true},
+        {2023, false},
+        {1900, false},
+        {2000, true},
+        {2100, false},
+    };
+    const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.year);
+        EXPECT_EQ(IsLeapYear(c.year), c.leap);
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(month);
+            const int days = lengths[month - 1] + (month == 2 && c.leap ? 1 : 0);
+            EXPECT_EQ(DaysInMonth(c.year, month), days);
+            EXPECT_NO_THROW(EncodeDateTime(c.year, month, days));
+            EXPECT_THROW(EncodeDateTime(c.year, month, days + 1), EKxError);
+        }
+    }
+}
+
 TEST(DateConversion, DayNumbersAndCalendar)
 {
     const struct {
@@ -184,6 +212,9 @@
         {25569, 1970, 1, 1, 0, 0, 0, 0, 5},
         {45352.75, 2024, 3, 1, 18, 0, 0, 0, 6},
         {45351, 2024, 2, 29, 0, 0, 0, 0, 5},
+        {36585, 2000, 2, 29, 0, 0, 0, 0, 3},       // 2000 is a leap year
+        {73109, 2100, 2, 28, 0, 0, 0, 0, 1},       // 2100 is not
+        {73110, 2100, 3, 1, 0, 0, 0, 0, 2},
         {-1.25, 1899, 12, 29, 6, 0, 0, 0, 6},      // negative: the fraction still counts forward
         {-0.5, 1899, 12, 30, 12, 0, 0, 0, 7, false}, // the same moment as 0.5
         {-693593, 1, 1, 1, 0, 0, 0, 0, 2},
@@ -214,6 +245,15 @@
     EXPECT_THROW(EncodeDateTime(2024, 13, 1), EKxError);
     EXPECT_THROW(EncodeDateTime(0, 1, 1), EKxError);
     EXPECT_THROW(EncodeDateTime(2024, 1, 1, 24), EKxError);
+    EXPECT_THROW(EncodeDateTime(10000, 1, 1), EKxError);
+    EXPECT_THROW(EncodeDateTime(2024, 0, 1), EKxError);
+    EXPECT_THROW(EncodeDateTime(2024, 1, 0), EKxError);
+    EXPECT_THROW(EncodeDateTime(2024, 1, 1, -1), EKxError);
+    EXPECT_THROW(EncodeDateTime(2024, 1, 1, 0, 60), EKxError);
+    EXPECT_THROW(EncodeDateTime(2024, 1, 1, 0, 0, 60), EKxError);
+    EXPECT_THROW(EncodeDateTime(2024, 1, 1, 0, 0, 0, 1000), EKxError);
+    EXPECT_THROW(DecodeDateTime(2958466), EKxError); // the day after 9999-12-31
+    EXPECT_THROW(DecodeDateTime(std::numeric_limits<double>::infinity()), EKxError);
     EXPECT_THROW(DecodeDateTime(std::nan("")), EKxError);
     EXPECT_THROW(DecodeDateTime(1e12), EKxError);
     EXPECT_THROW(DecodeDateTime(-693594), EKxError);
@@ -241,7 +281,10 @@
         {45292.99998, false, "2024-01-01 23:59:58"}, // seconds cut, not rounded
         {45292.5, false, "2024-01-01 12:00:00"},
         {0.25, false, "1899-12-30 06:00:00"}, // a time alone
+        {36585, false, "2000-02-29"},
+        {73110, false, "2100-03-01"},
         {0, true, "1904-01-01"},
+        {35123, true, "2000-02-29"}, // 1462 days less than in the 1900 system
         {43830.5, true, "2024-01-01 12:00:00"},
         {-0.25, true, "1903-12-31 18:00:00"},
         {-1.25, false, "1899-12-28 18:00:00"},
@@ -253,7 +296,12 @@
     }
     // Day numbers keep the program's own reading before 1899-12-30.
     EXPECT_EQ(DayNumberIsoText(-1.25), "1899-12-29 06:00:00");
+    // What DecodeDateTime refuses has no text.
     EXPECT_EQ(DayNumberIsoText(1e12), "");
+    EXPECT_EQ(DayNumberIsoText(2958466), "");
+    EXPECT_EQ(DayNumberIsoText(-693594), "");
+    EXPECT_EQ(DayNumberIsoText(std::nan("")), "");
+    EXPECT_EQ(DayNumberIsoText(std::numeric_limits<double>::infinity()), "");
 }
 
 TEST(FormatDateTime, Specifiers)
